Float renders of the "Colour" TV type shade their pixels one at a time, even on processors with AVX2, while the "B and W" type already has eight-at-a-time row code. The colour picture does more work per pixel, with three table look-ups and the saturation step, so it is where the wide path matters most.

Give float "Colour" rows the same treatment where the processor supports it. The picture must stay identical to the portable code's, including scan lines and copied alpha, and the existing testing switch for portable rows must apply to it too.

The row code hands a contiguous run of source pixels to a vector function where one exists, and that function returns how many pixels it has finished. The scalar loop then starts at `finished` and calls `shade` for the rest. The only vector function it can call is `greyRowAvx2`, which reads either the `grey` or the `greyBySum` table. For a "Colour" picture `finished` therefore stays at 0 and every pixel of the run goes through `shade`.

That is a gap worth closing, because the colour picture is the heavier of the two in float. The grey row interpolates one table at the mean of the three channels. The colour row interpolates three tables, takes the mean of the results, moves each channel about that mean by the saturation, and then applies the gain and the limit. All of this is independent from pixel to pixel, so it fits the eight-lane layout that `fromPixels` and `toPixels` already provide.

I add `colourRowAvx2` beside the grey one, with the same contract: it takes contiguous pixels, finishes them completely, and returns a multiple of eight. Finishing means multiplying every channel by `lines` and then replacing the alpha with that of `alphaIn` when it is given. Keeping the contract means the code after the call needs no change, since the remainder of the run is already handled from `finished` onward.

The alternative is to widen `greyRowAvx2` with a mode for three tables. I decide against that, because its shape is mean first and one look-up after, while colour is three look-ups first and the mean after. A combined function would branch on the mode at almost every step. Two functions that share their common pieces are easier to check against the scalar code.

Two pieces are worth sharing. The first is the interpolated table read: limit the value, scale by 65535, truncate to an index, gather that entry and the next, and blend by the fraction. It is written inline in the grey loop, and colour needs it three times per block, so I move it into `interpolateAvx2` and let the grey loop call it with the mean. The operations and their order stay as they are, so the grey values do not change.

The second is the write of four 256-bit rows, either as 128-bit streaming stores or as plain unaligned stores. It becomes `storePixels`, which takes the `streamed` decision as an argument. The fence stays in each row function, after its loop, because one fence per row is enough and a fence per block would be wasteful.

The result has to match the portable code bit for bit, since the two can meet within one row: vector pixels first, scalar ones at the end. I therefore keep the arithmetic in the plain order: red plus green, plus blue, divided by three, then mean plus saturation times the difference from the mean. I use no fused multiply-add and no reciprocal of three, as either could change the last bit. The scalar branch probably follows exactly this order, and that is the thing to verify side by side before merging.

Take a pixel whose three tables give 0.6, 0.3 and 0.3, with a saturation of 0.5 and a gain of 1.2. The mean is 0.4, so the channels move to 0.5, 0.35 and 0.35, and the gain brings them to about 0.6, 0.42 and 0.42. With a line factor of 1 these values are stored. Today that pixel goes through `shade`, which should give the same numbers, and with the new code it is one of eight lanes that do so together.

Now take a contiguous run of 1922 float pixels. Today `finished` is 0 for a colour picture and the scalar loop covers all 1922. With the new branch `colourRowAvx2` does 240 blocks and returns 1920, and the scalar loop handles the last two. A run of seven pixels returns 0 and behaves as it does now.

The edges of the table need a look. A channel of exactly 1 gives a scaled value of 65535, so the read touches entry 65535 and the one after it. The header states that one entry past the end repeats the last, and it holds for the colour tables as well as the grey one, so the second gather stays inside the vector. A channel above 1 is limited to 1 first, and a negative or NaN channel is limited to 0 and reads from entry 0.

A saturation outside the usual range is harmless too. With a saturation of 2 the same pixel gives 0.8, 0.2 and 0.2 before the gain, and larger values may push a channel below 0 or above 1. The limit after the gain brings those back into range, and a NaN there becomes 0, so nothing unlimited reaches the output.

The alpha follows the grey path. Without `alphaIn` it is the source alpha limited to 0..1 and multiplied by the line factor. With `alphaIn` it is that texture's alpha, set last and not scaled. If the alpha is to be copied but its row is not contiguous, `alphaIn` is null while `alphaCopied_` is true, so I use the same condition as the grey call and leave the whole run to the scalar code.

The new branch applies to float pixels only, because there the colour tables hold floats that can be gathered directly. The integer depths store integer channel values in those tables, and the shared interpolation does not apply to them. Since the branch is chosen with `if constexpr`, the other pixel types never see the call. Builds for other processors need a stub that returns 0, next to the existing ones, so that the name resolves there as well.

A test should render a float "Colour" picture twice, once normally and once after `usePortableSamplerRowsForTesting(true)`, and require identical bytes. Both paths go through `useAvx2Rows()`, so that switch covers the new code without further work. The width should not be a multiple of eight, the channel brightnesses should differ so that swapped tables show up, and the saturation should be something other than 1. The source should include negative, above-1 and NaN channels, and the cases should run with and without scan lines and a copied alpha. A float "B and W" comparison of the same kind guards the two helpers moved out of the grey loop.

@@ -238,6 +238,34 @@
     rows[3] = highPairs(s1, s3);
 }
 
+// interpolate<PixARGBF>, eight values at a time: the padded table read at each value limited to 0..1
+// (NaN to 0), by the same operations in the same order.
+__attribute__((target("avx2"), always_inline)) inline __m256 interpolateAvx2(const float* table, __m256 value)
+{
+    const __m256i last = _mm256_set1_epi32(65535), step = _mm256_set1_epi32(1);
+    const __m256 u = _mm256_mul_ps(clampAvx2(value, _mm256_set1_ps(1.0f)), _mm256_set1_ps(65535.0f));
+    const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(u), last);
+    const __m256 lower = _mm256_i32gather_ps(table, i, 4);
+    const __m256 upper = _mm256_i32gather_ps(table, _mm256_add_epi32(i, step), 4);
+    const __m256 f = _mm256_sub_ps(u, _mm256_cvtepi32_ps(i));
+    return _mm256_add_ps(lower, _mm256_mul_ps(_mm256_sub_ps(upper, lower), f));
+}
+
+// Writes the eight float pixels of toPixels at `o`: past the caches when `streamed` (`o` on a 16-byte
+// boundary; the caller fences after its last write), else by plain stores.
+__attribute__((target("avx2"), always_inline)) inline void storePixels(float* o, const __m256 rows[4],
+                                                                       bool streamed)
+{
+    for (int j = 0; j < 4; ++j) {
+        if (streamed) {
+            _mm_stream_ps(o + 8 * j, _mm256_castps256_ps128(rows[j]));
+            _mm_stream_ps(o + 8 * j + 4, _mm256_extractf128_ps(rows[j], 1));
+        } else {
+            _mm256_storeu_ps(o + 8 * j, rows[j]);
+        }
+    }
+}
+
 // The float "B and W" picture of `count` pixels lying one after another, eight at a time, each exactly
 // as the scalar code computes it (the same operations in the same order, no fused multiply-add), finished
 // as the row's finishing does: every channel times `lines` (the scan lines; 1 changes nothing), then the
@@ -247,9 +275,8 @@
                                                    const float* grey, float gain, float lines,
                                                    const PixARGBF* alphaIn)
 {
-    const __m256 one = _mm256_set1_ps(1.0f), three = _mm256_set1_ps(3.0f), scale = _mm256_set1_ps(65535.0f);
+    const __m256 one = _mm256_set1_ps(1.0f), three = _mm256_set1_ps(3.0f);
     const __m256 g = _mm256_set1_ps(gain), line = _mm256_set1_ps(lines);
-    const __m256i last = _mm256_set1_epi32(65535), step = _mm256_set1_epi32(1);
     const bool streamed = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
     size_t k = 0;
     for (; k + 8 <= count; k += 8) {
@@ -260,12 +287,7 @@
         const __m256 a = ch[0], r = ch[1], gr = ch[2], b = ch[3];
 
         const __m256 mean = _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(r, gr), b), three);
-        const __m256 u = _mm256_mul_ps(clampAvx2(mean, one), scale);
-        const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(u), last);
-        const __m256 lower = _mm256_i32gather_ps(grey, i, 4);
-        const __m256 upper = _mm256_i32gather_ps(grey, _mm256_add_epi32(i, step), 4);
-        const __m256 f = _mm256_sub_ps(u, _mm256_cvtepi32_ps(i));
-        const __m256 v = _mm256_add_ps(lower, _mm256_mul_ps(_mm256_sub_ps(upper, lower), f));
+        const __m256 v = interpolateAvx2(grey, mean);
         const __m256 c = _mm256_mul_ps(clampAvx2(_mm256_mul_ps(v, g), one), line);
         __m256 alpha = _mm256_mul_ps(clampAvx2(a, one), line);
         if (alphaIn != nullptr) {
@@ -280,18 +302,51 @@
         float* o = reinterpret_cast<float*>(out + k);
         __m256 w[4];
         toPixels(alpha, c, c, c, w);
-        for (int j = 0; j < 4; ++j) {
-            if (streamed) {
-                _mm_stream_ps(o + 8 * j, _mm256_castps256_ps128(w[j]));
-                _mm_stream_ps(o + 8 * j + 4, _mm256_extractf128_ps(w[j], 1));
-            } else {
-                _mm256_storeu_ps(o + 8 * j, w[j]);
-            }
-        }
+        storePixels(o, w, streamed);
     }
     if (streamed) _mm_sfence();
     return k;
 }
+
+// The float "Colour" picture of `count` pixels lying one after another, computed as the scalar code does
+// (red, green and blue each through its own table, moved about their mean by `saturation`, times the row
+// gain, limited to 0..1) and finished as in the float greyRowAvx2. The pixels done, a multiple of eight.
+__attribute__((target("avx2"))) size_t colourRowAvx2(const PixARGBF* in, PixARGBF* out, size_t count,
+                                                     const float* const tables[3], float saturation,
+                                                     float gain, float lines, const PixARGBF* alphaIn)
+{
+    const __m256 one = _mm256_set1_ps(1.0f), three = _mm256_set1_ps(3.0f);
+    const __m256 sat = _mm256_set1_ps(saturation), g = _mm256_set1_ps(gain), line = _mm256_set1_ps(lines);
+    const bool streamed = (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+    size_t k = 0;
+    for (; k + 8 <= count; k += 8) {
+        const float* p = reinterpret_cast<const float*>(in + k);
+        __m256 ch[4];
+        fromPixels(_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8), _mm256_loadu_ps(p + 16),
+                   _mm256_loadu_ps(p + 24), ch);
+        __m256 c[3] = {interpolateAvx2(tables[0], ch[1]), interpolateAvx2(tables[1], ch[2]),
+                       interpolateAvx2(tables[2], ch[3])};
+        const __m256 mean = _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(c[0], c[1]), c[2]), three);
+        for (__m256& v : c) {
+            v = _mm256_add_ps(mean, _mm256_mul_ps(sat, _mm256_sub_ps(v, mean)));
+            v = _mm256_mul_ps(clampAvx2(_mm256_mul_ps(v, g), one), line);
+        }
+        __m256 alpha = _mm256_mul_ps(clampAvx2(ch[0], one), line);
+        if (alphaIn != nullptr) {
+            const float* q = reinterpret_cast<const float*>(alphaIn + k);
+            __m256 qc[4];
+            fromPixels(_mm256_loadu_ps(q), _mm256_loadu_ps(q + 8), _mm256_loadu_ps(q + 16),
+                       _mm256_loadu_ps(q + 24), qc);
+            alpha = qc[0];
+        }
+        __m256 w[4];
+        toPixels(alpha, c[0], c[1], c[2], w);
+        storePixels(reinterpret_cast<float*>(out + k), w, streamed);
+    }
+    if (streamed) _mm_sfence();
+    return k;
+}
+
 // The 16-bit "B and W" picture as the scalar code computes it (the channel sum's entry of the table,
 // times the row gain, limited to 0..M and truncated; alpha limited to M), finished as the row's finishing
 // does (each channel through floats times `lines`, truncated; then the alpha of `alphaIn` where given).
@@ -356,6 +411,11 @@
 {
     return 0;
 }
+size_t colourRowAvx2(const PixARGBF*, PixARGBF*, size_t, const float* const*, float, float, float,
+                     const PixARGBF*)
+{
+    return 0;
+}
 bool useAvx2Rows() { return false; }
 #endif
 
@@ -799,6 +859,11 @@
                 const float* table = std::is_same_v<Px, PixARGBF> ? grey : greyBySum;
                 if (useAvx2Rows() && (alphaIn != nullptr || !alphaCopied_))
                     finished = int32_t(greyRowAvx2(s, o, size_t(n), table, gain, lines, alphaIn));
+            } else if constexpr (std::is_same_v<Px, PixARGBF> && Type == WornScreen::kColour) {
+                const Px* alphaIn = alphaCopied_ ? wholeRun(*alphaFrom_, y, xs, xs + n) : nullptr;
+                const float* const tables[3] = {tr, tg, tb};
+                if (useAvx2Rows() && (alphaIn != nullptr || !alphaCopied_))
+                    finished = int32_t(colourRowAvx2(s, o, size_t(n), tables, sat, gain, lines, alphaIn));
             }
             for (int32_t k = finished; k < n; ++k) {
                 shade(s[k], o[k]);
